Holding down Space, Return or Enter on a focused panel button clicks it again and again for as long as the key repeats. The same keys also click it when combined with Ctrl, Alt or Meta, which swallows shortcuts meant for the surrounding window. One key press should give one click, held repeats should do nothing further, and those modified combinations should be left to normal key handling.

`keyPressEvent` looks only at `event->key()`. For Space, Return or Enter it accepts the event and emits `clicked()`; any other key goes to `QLabel::keyPressEvent`. Two properties of the event are ignored. The toolkit delivers a held key as a series of press events, with `isAutoRepeat()` true on all but the first, and each of those emits the signal. The modifiers are not checked either, so Ctrl+Return is treated exactly like plain Return.

The settings panel uses this class for its Default and OK buttons, where repeated clicks are a nuisance: a held key can run the owner's slot many times. A subtler case is a key that is already down when the focus arrives on the button. The button then sees only repeats, yet it still clicks, although the user never pressed a key on it. Checking `isAutoRepeat()` covers both cases. The alternative of clicking on key release would need another handler and would change when the click arrives, so I keep the click on the press.

A repeat of a plain press key still has to be accepted. If I sent it to `QLabel::keyPressEvent`, it would probably be ignored there and travel on to the parent, which might act on Enter itself. So the order matters: first decide whether this is a press key at all, then accept the event, then return early on a repeat, and only then emit. For the modified combinations I want the opposite, because they are not meant for the button, so they take the same route as any other key. That applies to their repeats too, since the modifier check comes first.

Not every modifier should disqualify a key. The Enter key on the numeric keypad arrives with `KeypadModifier`, so demanding no modifiers at all would break it. Shift gives these keys no separate command meaning, so Shift+Space keeps clicking as it does today. I therefore test only for `ControlModifier`, `AltModifier` and `MetaModifier`. The key list and the modifier test together answer one question, so I put them in a small file-local helper, `IsPressKey`, which leaves the handler to deal with accepting, repeats and the signal.

Take a Return press followed by four repeats. The present code emits `clicked()` five times; the new code emits it once and accepts all five events. Ctrl+Return gives one click at present; afterwards it gives none, and the event goes to `QLabel::keyPressEvent`. A test should pin down both of these, and also that a lone auto-repeat event emits nothing but is accepted. It should check as well that Enter with `KeypadModifier` and Space with Shift each still give one click, because those are the cases a stricter modifier test would break.

@@ -44,6 +44,21 @@
   return nullptr;
 }
 
+// Whether the event is for a key that presses a button. With Ctrl, Alt or Meta the same keys are
+// a shortcut for somebody else. Shift makes no difference, and the keypad's Enter always comes
+// with KeypadModifier, so neither of those is checked.
+bool IsPressKey(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 PanelButton::PanelButton(QWidget* parent) : QLabel(parent) {
@@ -79,16 +94,16 @@
 }
 
 void PanelButton::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      event->accept();
-      emit clicked();
-      return;
-    default:
-      QLabel::keyPressEvent(event);
+  if (!IsPressKey(event)) {
+    QLabel::keyPressEvent(event);
+    return;
   }
+  // A repeat is accepted too, so that a held key does not reach the parent instead.
+  event->accept();
+  // Only the first press clicks. A key already held when the focus arrives sends just repeats
+  // here, and so does not click at all.
+  if (event->isAutoRepeat()) return;
+  emit clicked();
 }
 
 void PanelButton::mousePressEvent(QMouseEvent* event) {
